Fault arguments for the router can only be given as bare numbers, so a one-minute delay has to be typed as "delay:60000" and a two-megabyte page as "big:2097152". Such values are hard to read and easy to get wrong by a digit. Durations (delay, trickle, trickle-body) should also accept the suffixes ms, s and min, and byte arguments (big, nul, slow) should also accept K and M, counted in steps of 1024. Bare numbers must keep their present meaning. A suffix that does not belong to the kind, or a result too large to hold, must be refused.

MakeFault hands any non-empty argument straight to ParseCount, and ParseCount takes digits only. "delay:5s" therefore comes back as nullopt, exactly as a misspelt kind would. Someone who wants a five-second delay has to know that the argument is in milliseconds and write 5000, and someone who wants a two-megabyte body has to work out 2097152 by hand. The table already shows how awkward this gets, with defaults such as 100000 bytes for big and 2000 milliseconds for trickle.

What is missing is knowledge of what an argument measures. KindName holds a name, a kind and a default, but nothing says that the number for delay is a duration while the number for big is a size. I give each row a unit, with Plain as the default member value. Only the six kinds that measure time or bytes have to name one, and rows such as reset and redirect stay as they are. This also keeps the rule next to the name and the default, where someone adding a kind will look.

The obvious shortcut is to teach ParseCount about suffixes, but that is the wrong place. It is declared in the header, and both the command line and the control server call it directly for values that are not fault arguments. They would silently start to accept text like "5s" where they expect a plain count. ParseCount also has no idea which kind is being parsed, so it could not refuse "redirect:302s". I leave it alone and add a ParseArg helper in the anonymous namespace, which uses ParseCount for the digits and takes the unit from the matching row.

ParseArg looks for the first character that is not a digit. If there is none, the whole text goes to ParseCount, so a bare number gives what it gives today. Otherwise the digits in front go to ParseCount, and the rest must equal one of the suffixes for that unit. With "delay:5s" the present lines give nullopt; the new ones read 5, find "s" with a factor of 1000 and store 5000. With "big:2M" they read 2, multiply by 1048576 and store 2097152, where today the result is again nullopt.

The stored argument stays in milliseconds or bytes, so code that acts on a Fault needs no change. The multiplication happens before fault.arg is set, which means that the bounds check mentioned in the file's opening comment works on the converted value. A long duration written in minutes is thus judged just like the same duration written in milliseconds, and a zero with a suffix is judged as a plain zero.

Overflow needs its own guard. ParseCount allows up to 18 digits, and such a count times 60000 or 1048576 no longer fits a long. Signed overflow is undefined, and a wrapped value could even land inside a kind's bounds and look valid. So ParseArg compares the count with the largest long divided by the factor and returns nullopt when the count is greater. This needs the limits header. Refusing fits the file's stated rule that a bad argument gives nullopt and never a clamped value.

I keep the suffixes few and case-sensitive. Minutes are "min" rather than "m", because a lone "m" could be taken for milliseconds or, beside "M", for megabytes. A suffix with no digits, as in "delay:s", leaves an empty count, which ParseCount refuses. Fractions and spaces fail too: in "1.5s" the remainder is ".5s" and in "5 s" it is " s", and neither is in the table. A time suffix on big or a size suffix on delay is refused because the units differ, and a Plain kind matches no suffix at all.

Two comments have to follow the behaviour. The opening one should mention suffixes, since it is where a reader learns which texts are accepted. The one in ParseFault says that "delay:1:2" fails in ParseCount, and that stops being true: the count is now 1, and ":2" is rejected as an unknown suffix. The result is still nullopt, only the place of the refusal moves. The control server calls MakeFault with its own argument text, so it gains the suffixes along with the command line, which is what I want.

A test should pin "delay:5s" at 5000, "trickle:250ms" at 250, "delay:1min" at 60000, "big:2M" at 2097152 and "slow:1K" at 1024, each beside its bare-number twin. It should also expect nullopt for "delay:2M", "big:5s", "reset:1s", "delay:s", "delay:1:2" and "nul:999999999999999999M", the last one for the overflow guard. Any existing test that uses a suffixed number as its example of malformed text still has to be checked for, though letters outside these suffixes remain refused.

@@ -1,31 +1,39 @@
 /*
  * Turns text such as "delay" or "delay:250" into a Fault. ParseFault splits the text at its first
  * colon, and MakeFault looks the name up in kKinds, falls back to the kind's default argument,
- * then checks that argument against the kind's bounds. Unknown names, malformed numbers and
+ * then checks that argument against the kind's bounds. Durations may carry the suffix ms, s or
+ * min, and byte arguments K or M, as in "delay:5s" or "big:2M"; the Fault itself always holds
+ * plain milliseconds or bytes. Unknown names, malformed numbers, suffixes of the wrong unit and
  * out-of-range arguments all give nullopt, never a clamped value.
  */
 #include "Fault.h"
 
+#include <limits>
+
 namespace {
+
+// What a kind's argument measures, and so which suffixes it may carry. Plain takes none.
+enum class ArgUnit { Plain, Millis, Bytes };
 
 struct KindName {
     const char* name;
     FaultKind kind;
     long defaultArg;
+    ArgUnit unit = ArgUnit::Plain;
 };
 
 constexpr KindName kKinds[] = {
     {"none", FaultKind::None, 0},
-    {"delay", FaultKind::Delay, 1000},
+    {"delay", FaultKind::Delay, 1000, ArgUnit::Millis},
     {"silent", FaultKind::Silent, 0},
     {"reset", FaultKind::Reset, 0},
     {"short", FaultKind::Short, 0},
-    {"big", FaultKind::Big, 100000},
-    {"nul", FaultKind::Nul, 10},
-    {"slow", FaultKind::Slow, 16},
+    {"big", FaultKind::Big, 100000, ArgUnit::Bytes},
+    {"nul", FaultKind::Nul, 10, ArgUnit::Bytes},
+    {"slow", FaultKind::Slow, 16, ArgUnit::Bytes},
     {"chunked", FaultKind::Chunked, 0},
-    {"trickle", FaultKind::Trickle, 2000},
-    {"trickle-body", FaultKind::TrickleBody, 2000},
+    {"trickle", FaultKind::Trickle, 2000, ArgUnit::Millis},
+    {"trickle-body", FaultKind::TrickleBody, 2000, ArgUnit::Millis},
     {"redirect", FaultKind::Redirect, 302},
 };
 
@@ -35,6 +43,35 @@
 
 bool IsRedirectStatus(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+struct Suffix {
+    const char* text;
+    ArgUnit unit;
+    long factor;
+};
+
+// "min" rather than "m", which could be read as milliseconds or megabytes.
+constexpr Suffix kSuffixes[] = {
+    {"ms", ArgUnit::Millis, 1},
+    {"s", ArgUnit::Millis, 1000},
+    {"min", ArgUnit::Millis, 60000},
+    {"K", ArgUnit::Bytes, 1024},
+    {"M", ArgUnit::Bytes, 1024L * 1024},
+};
+
+// A bare count, or a count followed directly by a suffix of the given unit.
+std::optional<long> ParseArg(const std::string& text, ArgUnit unit) {
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos) return ParseCount(text);
+    const auto count = ParseCount(text.substr(0, end));
+    if (!count) return std::nullopt;
+    for (const auto& s : kSuffixes) {
+        if (s.unit != unit || text.compare(end, std::string::npos, s.text) != 0) continue;
+        if (*count > std::numeric_limits<long>::max() / s.factor) return std::nullopt;
+        return *count * s.factor;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
         if (name != k.name) continue;
         Fault fault{k.kind, k.defaultArg};
         if (!arg.empty()) {
-            const auto value = ParseCount(arg);
+            const auto value = ParseArg(arg, k.unit);
             if (!value) return std::nullopt;
             fault.arg = *value;
         }
@@ -78,7 +115,7 @@
     if (colon == std::string::npos) return MakeFault(text, "");
     const std::string arg = text.substr(colon + 1);
     // "delay:" is refused rather than given the default. A second colon stays in the argument, so
-    // "delay:1:2" fails in ParseCount.
+    // "delay:1:2" fails in ParseArg, where ":2" is no known suffix.
     if (arg.empty()) return std::nullopt;
     return MakeFault(text.substr(0, colon), arg);
 }
